The mouse tests for the window frame and the vertical scroll bar chain unrelated gestures in two long functions, so one failed assertion hides the checks behind it. They also leave gaps. No drag moves the caption left or up, and no drag takes hold of a single border. No click lands in the scroll track above the thumb, and a hidden bar is not brought back. Please make these gestures independent of each other and cover those cases, keeping the existing checks, so that a regression in moving, sizing or scrolling points at the behaviour that broke.

The drag test does two jobs in one function. It moves the window by its caption, then sizes the moved window by its bottom-right corner. Between the two stands ASSERT_NE on the WM_MOVE record, so a missing WM_MOVE ends the function and the minimum size is not checked at all. The sizing half also starts from the rectangle that the first half produced, so its input depends on the move being right.

The scroll test has the same shape and is longer. It checks clamping, clicks both arrows, clicks the track, drags the thumb and finally empties the range to hide the bar. The ASSERT_GE on the number of codes can stop it before the last part. The thumb drag also inherits the position that the track click left, and a comment has to explain that the position is still 0 before the thumb can be grabbed.

The coverage is one-sided as well. The caption is dragged by 20 and 30, right and down, and never the other way. Sizing is tried only at the corner and only where the minimum cuts the drag short, so a border that moves the wrong side goes unnoticed. In the scroll bar the middle of the track is clicked with the position at 0, which gives SB_PAGEDOWN, and SB_PAGEUP is not exercised by any of these gestures.

I give each behaviour its own test and put the shared gesture into the fixture. Drag moves to the start point, presses, moves to the end point, releases and then pumps. That is the order both hand-written drags already use, and queuing everything before the pump matters: a drag loop that begins with the press has to find the movement and the release already waiting. A small WindowRect helper returns the current rectangle, while r keeps the one from SetUp. The two other tests that declare a rectangle just to fill it can use the helper too.

For the caption I run two shifts in a loop, 20,30 and then -20,-30, each measured from the rectangle just before it. With the window at 100,50 the present lines expect 120,80 and stop there. The new lines expect 120,80 and then 100,50 again. They also expect the width and height to stay the same, which the present lines do not check, and they require that the WM_MOVE record belongs to w. The log is cleared before each shift, so the second shift cannot pass on the first one's message.

Two presses in quick succession on a caption carry a risk, because the window manager may take them for a double click. The second press already lies 20 and 30 pixels away from the first, since the window has moved. I still advance the host's virtual clock by 1000 ms after each shift, so the result does not rest on the distance alone. This costs no real time, because the headless host's clock runs only when a test or a wait moves it.

The border test takes the four edges in a table and pulls each one 30 pixels outwards. For each side it compares the direction in which it went: -1, 0 or 1. Zero means that the side did not move by a single pixel, so the three other sides are checked exactly. The dragged side is checked only for moving outwards. I do not demand exactly 30 pixels, because these lines show an exact shift for a caption move but not for sizing, and a test should not assume more than that. After each row MoveWindow puts the window back to r.

The corner test keeps its handler for WM_GETMINMAXINFO and its 250 by 150. It now starts from r instead of the moved rectangle, but the travel is the same 199 pixels, which without a limit would leave 101 by 1. The present comment says that the opposite corner stays where it was, yet only the left coordinate is compared. I add the top one, so the check covers what the comment states.

For the scroll bar I derive a fixture from NonClientTest instead of adding more to the base. The other tests have no use for a range of 0 to 10, and a changed range in the common SetUp could disturb them. The derived SetUp sets the range and puts the position at 0, pumps, clears the log and works out the bar's coordinates once. For the window at 100,50 these are x = 388, with the bar running from y = 92 to y = 246.

The clicks become a table with the position set before each one. Take the middle of the bar, y = 169 in the new lines. With position 0 the thumb is at the top, so the click has to give SB_PAGEDOWN and SB_ENDSCROLL, as it does today at y = 171. With position 10 the thumb is at the bottom, so the same point lies above it and has to give SB_PAGEUP and SB_ENDSCROLL. I place the two middle clicks apart in the table, with the down arrow between them, so that they cannot pair up as a double click.

Two documented facts of the window manager's interface are worth pinning here. WM_VSCROLL carries 0 in the high word of lParam when it comes from a window's own bar, and the thumb keeps a new place only if the program calls SetScrollPos. So the code collector checks the receiving window and the high word of each scroll message, and the click and thumb tests check that GetScrollPos still gives the position set beforehand. After the thumb drag that is 0, although the message reports 10.

The thumb test keeps its minimum of three codes, the final position of 10 and the closing SB_ENDSCROLL. It tightens one check. Today only the first code must be SB_THUMBTRACK, so a sequence of SB_THUMBTRACK, SB_LINEDOWN, SB_THUMBPOSITION and SB_ENDSCROLL would pass. The new loop requires SB_THUMBTRACK for every code before the last two, so that sequence fails at message 1. Because at least three codes are demanded first, the loop always covers the first code too.

The last part, where the range 0 to 0 hides the bar, gets its own test and a second half. At the bar's former place the hit test now has to answer HTCLIENT, which agrees with the client area gaining the bar's full width. Setting 0 to 10 again has to restore the client width, the WS_VSCROLL style bit and the HTVSCROLL answer. The test that toggles the bar from WM_SIZE already relies on a real range showing the bar again, so this expects nothing new of the program.

Two alternatives were less attractive. Turning the ASSERT lines into EXPECT would let the functions run on, but the second would then index a vector that is too short, and the gestures would still depend on each other. Parameterised tests would give each table row its own name, but the hit-test cases here already use a plain array with a text for each row, so I follow that pattern. What remains to be checked by running is that a fresh window shows no stray message after the thumb's last two codes, since that check reads the whole log. The pump and the clear in the scroll fixture's SetUp are there to make sure of it.

@@ -46,6 +46,21 @@
     std::vector<std::uint32_t> rgb = session.Host().ComposeRgb(width, height);
     return rgb[static_cast<std::size_t>(y) * width + x];
   }
+  // Where the window is now, while r keeps the place it had after SetUp.
+  RECT WindowRect() {
+    RECT now{};
+    GetWindowRect(w, &now);
+    return now;
+  }
+  // One left-button drag in screen coordinates. All its steps are queued before the pump, so a
+  // drag loop started by the press finds the movement and the release waiting for it.
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    session.Host().MoveMouse(from_x, from_y);
+    session.Host().PressButton(MouseButton::Left);
+    session.Host().MoveMouse(to_x, to_y);
+    session.Host().ReleaseButton(MouseButton::Left);
+    session.Pump();
+  }
   // Declared before the recorder and so destroyed after it; it also outlives the local variables
   // of a test body, which matters for callbacks left in the host.
   TestSession session;
@@ -133,7 +148,57 @@
   EXPECT_EQ(ScreenPixel(r.left + 150, r.top + 120), 0xFFFFFFu);
 }
 
-TEST_F(NonClientTest, DraggingTheCaptionMovesAndTheBorderSizesWithinTheLimits) {
+TEST_F(NonClientTest, DraggingTheCaptionMovesTheWindowByThePointersShift) {
+  // The second shift undoes the first, so a drag to the left and up is measured as well.
+  const POINT shifts[] = {{20, 30}, {-20, -30}};
+  for (const POINT& by : shifts) {
+    const RECT before = WindowRect();
+    rec.Clear();
+    // The press lands on the caption, and the window must repeat the pointer's shift exactly.
+    const int x = before.left + 150, y = before.top + 10;
+    Drag(x, y, x + by.x, y + by.y);
+    const RECT after = WindowRect();
+    EXPECT_EQ(after.left, before.left + by.x);
+    EXPECT_EQ(after.top, before.top + by.y);
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << "a move does not size";
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "a move does not size";
+    const Record* move = rec.Last(WM_MOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->hwnd, w);
+    // Time passes, so that the next press cannot count as the second half of a double click.
+    session.Host().AdvanceClock(1000);
+  }
+}
+
+TEST_F(NonClientTest, EachBorderSizesItsOwnSideAndLeavesTheOtherThree) {
+  struct BorderCase {
+    const char* where;
+    int x, y;                      // the press, from the window's top-left
+    int left, top, right, bottom;  // which way each side goes: -1, 0 or 1
+  };
+  const BorderCase cases[] = {
+      {"left border", 1, 100, -1, 0, 0, 0},
+      {"right border", 300 - 2, 100, 0, 0, 1, 0},
+      {"top border", 150, 1, 0, -1, 0, 0},
+      {"bottom border", 150, 200 - 1, 0, 0, 0, 1},
+  };
+  auto way = [](int shift) { return (shift > 0) - (shift < 0); };
+  for (const BorderCase& c : cases) {
+    const int x = r.left + c.x, y = r.top + c.y;
+    // Always outwards, so that no minimum size gets in the way.
+    Drag(x, y, x + 30 * (c.left + c.right), y + 30 * (c.top + c.bottom));
+    const RECT now = WindowRect();
+    EXPECT_EQ(way(now.left - r.left), c.left) << c.where;
+    EXPECT_EQ(way(now.top - r.top), c.top) << c.where;
+    EXPECT_EQ(way(now.right - r.right), c.right) << c.where;
+    EXPECT_EQ(way(now.bottom - r.bottom), c.bottom) << c.where;
+    // Back to where r says, for the next border.
+    MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    session.Pump();
+  }
+}
+
+TEST_F(NonClientTest, SizingByTheCornerStopsAtTheMinimumSize) {
   rec.handler = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
     if (m == WM_GETMINMAXINFO) {
       auto* info = ParamAs<MINMAXINFO>(lp);
@@ -143,36 +208,17 @@
     }
     return false;
   };
-  // The press lands on the caption, and the pointer then goes from 150,10 to 170,40, a shift of 20
-  // and 30 that the window must repeat exactly.
-  session.Host().MoveMouse(r.left + 150, r.top + 10);
-  session.Host().PressButton(MouseButton::Left);
-  session.Host().MoveMouse(r.left + 170, r.top + 40);
-  session.Host().ReleaseButton(MouseButton::Left);
-  session.Pump();
-  RECT moved;
-  GetWindowRect(w, &moved);
-  EXPECT_EQ(moved.left, r.left + 20);
-  EXPECT_EQ(moved.top, r.top + 30);
-  const Record* move = rec.Last(WM_MOVE);
-  ASSERT_NE(move, nullptr);
-
   // A rectangle's right and bottom lie just past its last pixel, so minus one hits the
-  // bottom-right corner.
-  session.Host().MoveMouse(moved.right - 1, moved.bottom - 1);
-  session.Host().PressButton(MouseButton::Left);
-  // The pointer travels 199 pixels left and up, which would leave 101 by 1; both sides stop at the
-  // 250 by 150 given by the handler.
-  session.Host().MoveMouse(moved.right - 200, moved.bottom - 200);  // far below the minimum
-  session.Host().ReleaseButton(MouseButton::Left);
-  session.Pump();
-  RECT sized;
-  GetWindowRect(w, &sized);
+  // bottom-right corner. The pointer travels 199 pixels left and up, which would leave 101 by 1;
+  // both sides stop at the 250 by 150 given by the handler.
+  Drag(r.right - 1, r.bottom - 1, r.right - 200, r.bottom - 200);
+  const RECT sized = WindowRect();
   EXPECT_EQ(sized.right - sized.left, 250);
   EXPECT_EQ(sized.bottom - sized.top, 150);
   // Sizing by the bottom-right corner leaves the opposite corner where it was, even when the
   // minimum cuts the drag short.
-  EXPECT_EQ(sized.left, moved.left);
+  EXPECT_EQ(sized.left, r.left);
+  EXPECT_EQ(sized.top, r.top);
 }
 
 // A move asked for by the mouse once the button is already up (its release came first)
@@ -194,70 +240,98 @@
   // The handler refers to the local counter, and the session lives longer than this function, so
   // it has to be taken out here.
   session.Host().SetIdleHandler(nullptr);
-  RECT now;
-  GetWindowRect(w, &now);
+  const RECT now = WindowRect();
   EXPECT_EQ(now.left, r.left) << "the window followed the pointer";
   EXPECT_EQ(now.top, r.top);
 }
 
-TEST_F(NonClientTest, ScrollBarsSendScrollCodesAndTheirRangeHidesThem) {
-  SetScrollRange(w, SB_VERT, 0, 10, TRUE);
+// The same window with its bar ranging from 0 to 10 and the thumb at the top. The window does not
+// act on WM_VSCROLL, so the position changes only when a test sets it.
+class NonClientScrollTest : public NonClientTest {
+ protected:
+  void SetUp() override {
+    NonClientTest::SetUp();
+    SetScrollRange(w, SB_VERT, 0, 10, TRUE);
+    SetScrollPos(w, SB_VERT, 0, TRUE);
+    session.Pump();
+    rec.Clear();
+    // With the window at 100,50 this gives x = 388 within the bar, which runs from y = 92 to 246.
+    bar_x = r.right - 4 - 8;
+    bar_top = r.top + 4 + 20 + 18;
+    bar_bottom = r.bottom - 4;
+  }
+  // Collects the scroll codes in the order they arrived. It reads the whole log, so the log is
+  // cleared between gestures.
+  std::vector<WPARAM> Codes() {
+    std::vector<WPARAM> out;
+    for (const Record& x : rec.log) {
+      if (x.message != WM_VSCROLL) continue;
+      EXPECT_EQ(x.hwnd, w);
+      EXPECT_EQ(HIWORD(static_cast<DWORD>(x.lParam)), 0) << "the window's own bar has no handle";
+      out.push_back(x.wParam);
+    }
+    return out;
+  }
+  int bar_x = 0, bar_top = 0, bar_bottom = 0;
+};
+
+TEST_F(NonClientScrollTest, PositionsAreClampedAndTheOldOneComesBack) {
   SetScrollPos(w, SB_VERT, 5, TRUE);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
   // The return value is the position before the call, 5, even though the 50 asked for is out of
   // range and gets cut to 10.
   EXPECT_EQ(SetScrollPos(w, SB_VERT, 50, TRUE), 5);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 10) << "clamped to the range";
-  RECT client;
-  GetClientRect(w, &client);
-  // With the window at 100,50 this gives x = 388 within the bar and 92 as the top from which the
-  // clicks below are measured.
-  const int bar_x = r.left + 300 - 4 - 8;
-  const int bar_top = r.top + 4 + 20 + 18;
-  // Collects the scroll codes in the order they arrived. It reads the whole log, so the log is
-  // cleared between gestures.
-  auto codes = [&] {
-    std::vector<WPARAM> out;
-    for (const Record& x : rec.log)
-      if (x.message == WM_VSCROLL) out.push_back(x.wParam);
-    return out;
-  };
-  session.Host().Click(bar_x, bar_top + 5);  // the up arrow
-  session.Pump();
-  EXPECT_EQ(codes(), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
-  rec.Clear();
-  session.Host().Click(bar_x, r.bottom - 4 - 5);  // the down arrow
-  session.Pump();
-  EXPECT_EQ(codes(), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
-  rec.Clear();
-  // Puts the thumb at the top, so that the middle of the bar, y = (92 + 250) / 2 = 171, lies in
-  // the track below it.
-  SetScrollPos(w, SB_VERT, 0, TRUE);
-  session.Host().Click(bar_x, (bar_top + r.bottom) / 2);  // the track below the thumb
-  session.Pump();
-  EXPECT_EQ(codes(), (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL}));
-
-  // Dragging the thumb to the end reports positions and the final place.
-  rec.Clear();
-  // The position is still 0 because this window does not act on WM_VSCROLL, so the thumb is still
-  // at the top for the pointer to grab.
-  session.Host().MoveMouse(bar_x, bar_top + 17 + 8);
-  session.Host().PressButton(MouseButton::Left);
-  // Goes 50 pixels past the window's bottom edge; the reported position has to stop at the range's
-  // end, 10.
-  session.Host().MoveMouse(bar_x, r.bottom + 50);
-  session.Host().ReleaseButton(MouseButton::Left);
-  session.Pump();
-  std::vector<WPARAM> c = codes();
+}
+
+TEST_F(NonClientScrollTest, ArrowsAndTrackSendTheirCodesAndLeaveThePosition) {
+  struct ClickCase {
+    const char* where;
+    int y;
+    int position;  // set before the click; 0 puts the thumb at the top, 10 at the bottom
+    WPARAM code;
+  };
+  const int middle = (bar_top + bar_bottom) / 2;
+  // The two clicks on the middle are kept apart, so that they cannot count as a double click.
+  const ClickCase cases[] = {
+      {"up arrow", bar_top + 5, 10, SB_LINEUP},
+      {"track above the thumb", middle, 10, SB_PAGEUP},
+      {"down arrow", bar_bottom - 5, 10, SB_LINEDOWN},
+      {"track below the thumb", middle, 0, SB_PAGEDOWN},
+  };
+  for (const ClickCase& c : cases) {
+    SetScrollPos(w, SB_VERT, c.position, TRUE);
+    rec.Clear();
+    session.Host().Click(bar_x, c.y);
+    session.Pump();
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << c.where;
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.position) << c.where;
+  }
+}
+
+// Dragging the thumb to the end reports positions and the final place.
+TEST_F(NonClientScrollTest, DraggingTheThumbTracksItToTheEndOfTheRange) {
+  // Grabs the thumb just below the up arrow, which is 17 high, and goes 50 pixels past the
+  // window's bottom edge; the reported position has to stop at the range's end, 10.
+  Drag(bar_x, bar_top + 17 + 8, bar_x, r.bottom + 50);
+  std::vector<WPARAM> c = Codes();
   // Keeps c.size() - 2 from wrapping round, and demands at least one tracking message before the
   // final two.
   ASSERT_GE(c.size(), 3u);
-  EXPECT_EQ(c.front(), SB_THUMBTRACK);
+  for (std::size_t i = 0; i + 2 < c.size(); ++i)
+    EXPECT_EQ(c[i], SB_THUMBTRACK) << "message " << i;
   EXPECT_EQ(c[c.size() - 2], SB_THUMBPOSITION);
   // Reads the whole log, not just the scroll codes, so it also requires that nothing is recorded
   // after the last two scroll messages.
   EXPECT_EQ(LOWORD(static_cast<DWORD>(rec.log[rec.log.size() - 2].lParam)), 10);
   EXPECT_EQ(c.back(), SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0) << "the window did not take the new place over";
+}
+
+TEST_F(NonClientScrollTest, AnEmptyRangeHidesTheBarAndARealOneBringsItBack) {
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(Hit(bar_x - r.left, 120), HTVSCROLL);
 
   SetScrollRange(w, SB_VERT, 0, 0, TRUE);
   RECT wider;
@@ -266,6 +340,14 @@
   // must be exactly one bar's width.
   EXPECT_EQ(wider.right, client.right + GetSystemMetrics(SM_CXVSCROLL)) << "0 to 0 hides the bar";
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & WS_VSCROLL, 0u);
+  EXPECT_EQ(Hit(bar_x - r.left, 120), HTCLIENT) << "the client area takes the bar's place";
+
+  SetScrollRange(w, SB_VERT, 0, 10, TRUE);
+  RECT again;
+  GetClientRect(w, &again);
+  EXPECT_EQ(again.right, client.right) << "0 to 10 shows the bar again";
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & WS_VSCROLL, WS_VSCROLL);
+  EXPECT_EQ(Hit(bar_x - r.left, 120), HTVSCROLL);
 }
 
 // A window whose WM_SIZE shows its bar when wide and hides it when narrow would answer
@@ -302,8 +384,7 @@
   SetClassWord(w, GCW_HICON, black);
   ShowWindow(w, SW_MINIMIZE);
   session.Pump();
-  RECT icon;
-  GetWindowRect(w, &icon);
+  const RECT icon = WindowRect();
   EXPECT_EQ(icon.right - icon.left, 32);
   EXPECT_EQ(ScreenPixel(icon.left + 16, icon.top + 16), 0x000000u);
   EXPECT_EQ(rec.Count(WM_PAINT), 0) << "the icon is the window manager's to draw";
